SkinH_AttachRes ignores what the host answers to SkinHost_Begin, SkinHost_SetColour and SkinHost_AppendStyle. If the host turns one of these calls down by returning 0, the engine carries on, commits whatever did get through and can still report 1. The user then gets a look with a missing colour or a hole in the style sheet, and the caller believes the skin was applied. A refusal from any of these three calls should end the attempt: hand nothing further to the host, do not commit, and return 0. Skins the host accepts must produce the same calls and text as today.

SkinH_AttachRes talks to the host in four steps: it begins, sets the palette colours, hands over the style sheet in pieces, and commits. All four host routines are declared as returning unsigned, yet only the answer to SkinHost_Commit is looked at, where 1 means success. The answers to SkinHost_Begin, SkinHost_SetColour and SkinHost_AppendStyle are dropped on the spot.

The style sheet is where this hurts most. flushOut calls SkinHost_AppendStyle, ignores the result and sets outLength to 0, so a piece the host did not take is gone for good. The next piece then follows as if nothing had happened. A style sheet with a hole in it is worse than none, because the hole falls at an arbitrary byte and can join half of one declaration to half of another.

Take a style sheet of 2500 bytes. With a buffer of 1024 bytes it goes out as pieces of 1024, 1024 and 452 bytes. Suppose the host returns 0 for the second piece. Today the third piece is still sent and SkinHost_Commit is still called. If the host commits the 1476 bytes it has and answers 1, SkinH_AttachRes returns 1 for a sheet that lacks its middle. With the new behaviour the second answer stops the expansion, the last 452 bytes are not sent, no commit happens and the result is 0.

The palette has the same weakness on a smaller scale. With five palette entries and a host that returns 0 for the third, the present loop sets the other four, sends the whole sheet and commits, so the skin can arrive with one role still in its former colour. Afterwards the loop ends at the third entry and SkinH_AttachRes returns 0 before any style text is expanded. A refused SkinHost_Begin is simpler still: no colour and no text should follow it.

The main assumption is what a refusal looks like. The declarations do not spell out the return values of these three routines. Since SkinHost_Commit reports success as 1, the other three probably follow the same convention, with 0 for failure. I test for 0 rather than for anything other than 1, because that is the more lenient reading: a host that answers an append with some other nonzero value, such as a length, still counts as accepting it. It still has to be checked that every host implementation, including any stand-in used by the tests, returns nonzero when it accepts a call.

For the style sheet, the refusal arises in flushOut but has to reach SkinH_AttachRes through several layers: putBytes, putText, putNumber, putColour, putValue and emitRules. I let each of them return an int, 1 when its text was taken and 0 when the host refused. That matches how this code already reports results, since both checkSkin and SkinH_AttachRes use 1 and 0 in the same sense.

The obvious alternative is a static failure flag next to outLength, set in flushOut and read once at the end. It would touch fewer lines, but it adds hidden state that has to be reset before each run. It also does not stop the work by itself: either the loops test the flag anyway, or the rest of the sheet is expanded only to be thrown away. With return values, a routine that ignores a refusal is easy to spot in review, and the stop is immediate.

Another possibility is to collect the whole sheet first and send it only when it is complete. That needs a buffer whose size depends on the skin, while the output here works with one fixed buffer and has no allocation to lean on. It would also not remove the need to look at the host's answer, so it solves nothing on its own.

Inside flushOut I take a copy of outLength, clear it and then make the call. The buffer is therefore empty afterwards whether or not the host accepted the piece, so a refused piece cannot be sent a second time. An empty buffer counts as success without a host call, which keeps today's behaviour of not sending zero-length pieces. SkinH_AttachRes still sets outLength to 0 before emitRules, so a run always starts clean.

In putBytes the flush happens only when another byte arrives and the buffer is full. A refusal of the first 1024 bytes is therefore noticed while the 1025th byte is being put, and putBytes returns before storing that byte. If the sheet is exactly 1024 bytes long, the only flush is the final one in emitRules. That is why emitRules has to return the result of flushOut instead of merely calling it. Without that, a refusal of the last piece, which for a short sheet is the only piece, would still go unnoticed.

putValue needs slightly different treatment, because each case of its switch writes something and then advances i by its own amount. I keep those advances where they are, store the outcome in a local accepted, and make the loop condition test it. After a refusal, i still moves past the current escape, but the loop ends and nothing further is written. The other routines either return as soon as a call fails or chain their calls with && and ||, whose short-circuiting gives the same stop.

The order of output must not change for a host that accepts everything. For an opaque colour, putColour still sends # and six hex digits, and otherwise it sends the same rgba text with its four numbers in the same order. && and || evaluate from left to right, so chaining the calls does not reorder anything. The piece boundaries also stay where they are, because the buffer size and the moment of flushing are the same.

After a refusal the host is left with a begun but uncommitted skin. The host interface has no routine to cancel, so the engine can only refrain from committing. The next SkinHost_Begin probably starts from a clean slate, but that is worth confirming on the host side. Callers need no change: the native wrapper passes the result of SkinH_AttachRes on as a number, and 0 already means that the skin was not applied.

A test should use a host that can refuse a chosen call. It should refuse Begin, one SetColour, a middle append and the final append in turn, and check each time that the result is 0, that no later host call arrives and that Commit is not reached. The final append deserves its own case, since it takes a different path from a full buffer. One more case should refuse an append and then attach the same skin to an accepting host, expecting the complete sheet with no leftover bytes at its start. The accepting case should also pin the full text and a result of 1, so that the ordinary path is shown to be the same.

@@ -6,7 +6,8 @@
  * code. It runs inside a 32-bit image on an emulated CPU and also compiles
  * natively for the decoder's tests. Every read of the skin is bounded by the
  * size handed over; nothing reaches the host before the whole skin has passed
- * its checks, so a refused skin leaves the current look as it is. */
+ * its checks, so a refused skin leaves the current look as it is. When the
+ * host refuses a call (returns 0), the engine stops there and does not commit. */
 #include "skin_decoder.h"
 #include "skin_format.h"
 #include "skinhost.h"
@@ -146,43 +147,52 @@
 static char outBuffer[1024];
 static u32 outLength;
 
-static void flushOut(void)
-{
-    if (outLength)
-        SkinHost_AppendStyle(outBuffer, outLength);
+/* 1 when the host took the buffered text (or there was none), 0 when it
+ * refused. The routines below pass that 0 on and put nothing after it. */
+static int flushOut(void)
+{
+    const u32 length = outLength;
     outLength = 0;
-}
-
-static void putBytes(const u8* p, u32 n)
+    return length == 0 || SkinHost_AppendStyle(outBuffer, length) != 0;
+}
+
+static int putBytes(const u8* p, u32 n)
 {
     while (n--) {
-        if (outLength == sizeof outBuffer)
-            flushOut();
+        if (outLength == sizeof outBuffer && !flushOut())
+            return 0;
         outBuffer[outLength++] = (char)*p++;
     }
-}
-
-static void putText(const char* text)
-{
-    while (*text)
-        putBytes((const u8*)text++, 1);
-}
-
-static void putNumber(int value)
+    return 1;
+}
+
+static int putText(const char* text)
+{
+    while (*text) {
+        if (!putBytes((const u8*)text++, 1))
+            return 0;
+    }
+    return 1;
+}
+
+static int putNumber(int value)
 {
     char digits[12];
     u32 n = 0, magnitude = value < 0 ? 0u - (u32)value : (u32)value;
-    if (value < 0)
-        putText("-");
+    if (value < 0 && !putText("-"))
+        return 0;
     do {
         digits[n++] = (char)('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
-    while (n)
-        putBytes((const u8*)&digits[--n], 1);
-}
-
-static void putColour(u32 argb)
+    while (n) {
+        if (!putBytes((const u8*)&digits[--n], 1))
+            return 0;
+    }
+    return 1;
+}
+
+static int putColour(u32 argb)
 {
     static const char hex[] = "0123456789abcdef";
     const u32 alpha = argb >> 24;
@@ -193,70 +203,68 @@
         for (i = 0; i < 6; ++i)
             text[1 + i] = hex[(argb >> (20 - 4 * i)) & 0xF];
         text[7] = '\0';
-        putText(text);
-        return;
-    }
-    putText("rgba(");
-    putNumber((int)((argb >> 16) & 0xFF));
-    putText(", ");
-    putNumber((int)((argb >> 8) & 0xFF));
-    putText(", ");
-    putNumber((int)(argb & 0xFF));
-    putText(", ");
-    putNumber((int)alpha);
-    putText(")");
+        return putText(text);
+    }
+    return putText("rgba(") && putNumber((int)((argb >> 16) & 0xFF)) && putText(", ")
+        && putNumber((int)((argb >> 8) & 0xFF)) && putText(", ")
+        && putNumber((int)(argb & 0xFF)) && putText(", ")
+        && putNumber((int)alpha) && putText(")");
 }
 
 /* Expands a checked value template. */
-static void putValue(const struct Skin* s, const u8* value, u32 length, const struct Adjustment* a)
+static int putValue(const struct Skin* s, const u8* value, u32 length, const struct Adjustment* a)
 {
     u32 i = 0;
-    while (i < length) {
+    int accepted = 1;
+    while (accepted && i < length) {
         switch (value[i]) {
         case SKIN_ESC_COLOUR:
-            putColour(colourAt(s, value[i + 1], a));
+            accepted = putColour(colourAt(s, value[i + 1], a));
             i += 2;
             break;
         case SKIN_ESC_PIXELS:
-            putNumber((int)read32(s->metrics + 4 * value[i + 1]));
-            putText("px");
+            accepted = putNumber((int)read32(s->metrics + 4 * value[i + 1])) && putText("px");
             i += 2;
             break;
         case SKIN_ESC_NUMBER:
-            putNumber((int)read32(s->metrics + 4 * value[i + 1]));
+            accepted = putNumber((int)read32(s->metrics + 4 * value[i + 1]));
             i += 2;
             break;
         case SKIN_ESC_SHADE:
-            putColour(shade(colourAt(s, value[i + 1], a), (signed char)value[i + 2]));
+            accepted = putColour(shade(colourAt(s, value[i + 1], a), (signed char)value[i + 2]));
             i += 3;
             break;
         default:
-            putBytes(value + i, 1);
+            accepted = putBytes(value + i, 1);
             ++i;
             break;
         }
     }
-}
-
-static void emitRules(const struct Skin* s, const struct Adjustment* a)
+    return accepted;
+}
+
+/* 1 when the host took the whole style sheet, 0 when it refused a piece. */
+static int emitRules(const struct Skin* s, const struct Adjustment* a)
 {
     u32 i, d;
     for (i = 0; i < s->ruleCount; ++i) {
         const u8* rule = s->rules + SKIN_RULE_SIZE * i;
         const u32 first = read16(rule + 8), count = read16(rule + 6);
-        putBytes(s->pool + read32(rule), read16(rule + 4));
-        putText(" {\n");
+        if (!putBytes(s->pool + read32(rule), read16(rule + 4)) || !putText(" {\n"))
+            return 0;
         for (d = first; d < first + count; ++d) {
             const u8* declaration = s->declarations + SKIN_DECLARATION_SIZE * d;
-            putText("    ");
-            putBytes(s->pool + read32(declaration), read16(declaration + 4));
-            putText(": ");
-            putValue(s, s->pool + read32(declaration + 8), read16(declaration + 6), a);
-            putText(";\n");
+            if (!putText("    ")
+                || !putBytes(s->pool + read32(declaration), read16(declaration + 4))
+                || !putText(": ")
+                || !putValue(s, s->pool + read32(declaration + 8), read16(declaration + 6), a)
+                || !putText(";\n"))
+                return 0;
         }
-        putText("}\n");
-    }
-    flushOut();
+        if (!putText("}\n"))
+            return 0;
+    }
+    return flushOut();
 }
 
 int SKIN_CALL SkinH_AttachRes(const void* data, unsigned size, const char* password, int hue, int saturation,
@@ -274,12 +282,15 @@
     adjustment.saturation = saturation;
     adjustment.brightness = brightness;
 
-    SkinHost_Begin();
+    if (!SkinHost_Begin())
+        return 0;
     for (i = 0; i < skin.paletteCount; ++i) {
         const u8* entry = skin.palette + 4 * i;
-        SkinHost_SetColour(read16(entry), colourAt(&skin, read16(entry + 2), &adjustment) & 0xFFFFFFu);
+        if (!SkinHost_SetColour(read16(entry), colourAt(&skin, read16(entry + 2), &adjustment) & 0xFFFFFFu))
+            return 0;
     }
     outLength = 0;
-    emitRules(&skin, &adjustment);
+    if (!emitRules(&skin, &adjustment))
+        return 0;
     return SkinHost_Commit() == 1 ? 1 : 0;
 }
